During the first-run click-through, the finger and the click target are placed over the next cell wherever it lies on the map. If that cell is outside the camera's view, both land off the screen and a new player has nothing to tap. The gathering camp and wood camp steps have a similar problem: they offer a build button without showing the cell it builds on. Whenever one of these steps starts, its cell should be on screen and clear of the edges. The view should move only if the cell is not already so placed, and no further than needed.

Target subscribes the next step on the click target, then converts the cell's world position to a screen point and from there to a canvas point. Nothing in that calculation asks whether the screen point lies inside the window. The map is 50 cells per side, while a camera at its default orthographicSize of 8 shows 16 world units of height and, on a 720 × 1280 window, 9 units of width. A cell that suits a step can therefore easily lie outside the view.

The consequence is worse than a badly placed finger. The click target carries the handler that runs the next step, so when it sits off the window the click-through waits for a tap that cannot be made. The player could drag the map, but the existing comment says that the position is worked out once per call and does not follow later camera movement, so dragging would not bring the target back either.

ClickGatherCampCell and ClickWoodCamp have a milder form of the same problem. They are reached with the panel already open and only swap the visible button, so they never pass through Target. The press builds on gatherCell or woodCell, and if that cell is out of view the player presses a button and sees no place where it takes effect. A tree cell is the likelier case, because trees are scattered over the map.

I want the view to go to the cell, because the cell is the thing being taught. Clamping the finger and target to the edge of the canvas would keep them tappable, but they would then point at some other cell. Restricting the cell search to what is on screen would also be wrong, since a suitable tree or stone may not exist there, and a location that has been set explicitly has to be respected. The camera already offers position, SetPosition, worldMin and worldMax, which is all this needs.

The move should be the shortest one that works. Centring on every step would make the map jump even when the next cell is plainly visible, and the player would lose sight of what was just built. So I treat each axis separately: if the cell is clear of both edges on that axis the shift is zero, otherwise the shift brings it exactly to the nearer limit. The limits are set in by 15 % of the view on each side, because the finger hangs 24 units right of and below its point, and because bars along the screen edges probably cover part of the map. Taking a share of the view rather than a fixed distance keeps the rule sensible at any zoom.

As an example, take a 720 × 1280 window, orthographicSize 8 and the camera at (0, 0). The visible x range is -4.5 to 4.5, and the inset is 1.35, so a cell is clear between -3.15 and 3.15. For y the range is -8 to 8, the inset is 2.4 and the clear range is -5.6 to 5.6. A cell at (6, 1) currently maps to screen point (840, 560), which is 120 pixels past the right edge. With the new behaviour the camera moves to (2.85, 0), and the same cell maps to (612, 560), up to floating-point rounding.

A cell at (2, 1) maps to (520, 560) in both cases, because both shifts are zero and the camera is left alone. A cell at (4, 0) is technically visible today, but it lies within the inset, so the camera moves 0.85 to the right. That is a visible difference even for a cell that was on screen, and it is intended: a target half under the rim is hard to use.

The order inside Target matters. The view has to move before the screen point is calculated, otherwise the finger would be placed for the old camera position. The move is immediate rather than animated for the same reason, since the position is taken only once. It also means that a time scale of 0 cannot hold the move up.

Some cells may be missing. Target already returns for a null cell before it reaches the camera, but the two panel steps can hold a null gatherCell or woodCell when the map had none, so the helper itself has to accept null and do nothing. It does the same when the scene has no active camera. The comment above ClickGatherCampCell says that only the visible button changes, which stops being true, so it needs correcting.

A test should place a cell outside the view, run the step that points at it and check that the target lies inside the canvas and still matches the cell's screen point under the moved camera. A second case should use a cell well inside the view and check that the camera position is unchanged. For the two panel steps, a far gatherCell and a far woodCell should end up on screen, and a null one should leave the camera where it was.

@@ -33,6 +33,37 @@
 }
 
 // ---- the click-through ----
+
+namespace {
+
+// The share of the view, on each side, that counts as its edge. A cell there is on the screen, but the
+// finger beside it may not be, and the bars of the interface may lie over it.
+constexpr float kViewEdge = 0.15f;
+
+// How far a view from low to high has to move along one axis until the point is clear of both edges;
+// 0 when it is already.
+float ShiftToShow(float point, float low, float high) {
+  const float edge = (high - low) * kViewEdge;
+  if (point < low + edge) return point - (low + edge);
+  if (point > high - edge) return point - (high - edge);
+  return 0;
+}
+
+// Moves the main camera by the least that shows the cell clear of the edges. The move is made at once,
+// so a screen position worked out afterwards is right. No cell or no camera: nothing moves.
+void BringIntoView(const Cell* cell) {
+  engine::Camera* camera = engine::Camera::main();
+  if (cell == nullptr || camera == nullptr) return;
+  const engine::Vec2 low = camera->worldMin();
+  const engine::Vec2 high = camera->worldMax();
+  const float dx = ShiftToShow(cell->pos.x, low.x, high.x);
+  const float dy = ShiftToShow(cell->pos.y, low.y, high.y);
+  if (dx == 0 && dy == 0) return;
+  const engine::Vec2 from = camera->position();
+  camera->SetPosition({from.x + dx, from.y + dy});
+}
+
+}  // namespace
 
 void TeachGo::Wire() {
   // A restarted run must not subscribe twice, or one press would build and advance two times.
@@ -123,7 +154,7 @@
 }
 
 // A null cell hides the finger and the click target and leaves no handler, so next may be null
-// then.
+// then. Any other cell is brought into view, since a target off the screen could not be tapped.
 void TeachGo::Target(Cell* cell, void (TeachGo::*next)()) {
   if (button == nullptr) return;
   // One handler at a time: a tap runs the step it points to and never an earlier one.
@@ -132,11 +163,13 @@
   if (fingerGo != nullptr) fingerGo->SetActive(cell != nullptr);
   if (cell == nullptr) return;
   button->onClick.Subscribe([this, next] { (this->*next)(); }, this);
+  // Before the position below is taken, which depends on where the camera stands.
+  BringIntoView(cell);
   const engine::Camera* camera = engine::Camera::main();
   const engine::Canvas* canvas = engine::Canvas::Find(button->gameObject());
   if (camera == nullptr || canvas == nullptr) return;
   // Worked out once per call, from the cell's world position through the screen to the canvas; it
-  // does not follow later camera movement.
+  // does not follow camera movement after this call.
   const engine::Vec2 at = canvas->ScreenToCanvas(camera->WorldToScreenPoint(cell->pos));
   if (auto* rect = button->gameObject()->GetComponent<engine::RectTransform>()) rect->SetCanvasPosition(at);
   if (fingerGo != nullptr)
@@ -193,15 +226,19 @@
 }
 
 // Reached from the camp button's press, with the panel still open and the finger already hidden by
-// ClickCampCell, so only the visible button changes.
+// ClickCampCell, so only the visible button changes. No Target call shows the cell here, so the view
+// is moved to it directly: the player sees where the button builds.
 void TeachGo::ClickGatherCampCell() {
   Enter(Step::ClickGatherCampCell, 4);
+  BringIntoView(gatherCell);
   ShowPanel(gatherButton);
 }
 
-// The wood button likewise follows in the open panel, without a tap on woodCell.
+// The wood button likewise follows in the open panel, without a tap on woodCell, which is brought into
+// view in the same way.
 void TeachGo::ClickWoodCamp() {
   Enter(Step::ClickWoodCamp, 6);
+  BringIntoView(woodCell);
   ShowPanel(woodButton);
 }
 
